A whole-number box confuses a number that is far too large with no number at all. Sixteen nines typed into an EnterSpinBox make holdsNoNumber() true and holdsUnfitNumber() false, although ten nines are correctly reported as unfit. EnterDoubleEdit::rateValue() has the same fault: on a two-decimal box holding 9.500.000.000.000,00 it throws std::invalid_argument, as if nothing readable were there, instead of std::overflow_error. The clerk or the calling code is then told the wrong reason. Both boxes should classify a typed text by one shared reading, with texts, ranges and exception messages otherwise unchanged.

A number box has to sort its text into three cases: a number it takes, a complete number it does not take, and no number at all. The class comments draw that line clearly, because each of the last two cases leads to a different refusal. At present the sorting is spread over validate, holdsUnfitNumber and holdsNoNumber in EnterSpinBox, and over takenRate, takenValue, holdsUnfitNumber, decimalValue and rateValue in EnterDoubleEdit. Each of them works out its part of the answer on its own, and in two places the answers do not agree with the comments.

The first place is the spin box. Its holdsUnfitNumber parses cleanText() with parseTypedDecimal and compares the result with the range, and its holdsNoNumber is true when that parse gives nothing. But parseTypedDecimal returns nullopt for two different reasons: the text is no number, or the number is beyond db::Decimal. The spin box treats both as the first.

With a box that runs from 0 to INT_MAX, "9999999999" parses, is above the maximum, and is reported as unfit. "9999999999999999" has sixteen digits, and db::Decimal, with four decimals in 64 bits, ends a little above 922 trillion. The parse therefore fails, holdsUnfitNumber answers false and holdsNoNumber answers true. The larger of two oversized numbers is described as an empty box would be.

That matters because core/ui/TypedNumberBox.cpp asks holdsUnfitNumber first and holdsNoNumber after it, so the two answers lead to different refusals. The box refuses the text either way and no wrong value gets in, but the clerk probably reads a message that does not fit what is on the screen.

The second place is rateValue on a box that is not a rate box. It tries takenRate, and when that fails it asks holdsUnfitNumber, which for such a box checks takenValue and so judges by db::Decimal. Take a two-decimal box with its default range holding 9.500.000.000.000,00. db::Rate has six decimals and ends at about 9.22 trillion, so takenRate gives nothing. takenValue succeeds, holdsUnfitNumber answers false, and rateValue throws std::invalid_argument saying the box holds no number. The header promises std::overflow_error for a number beyond the exact type.

Both faults have one cause: the reason for a failed reading is worked out separately from the reading, and sometimes for another type. I could patch each function, with an extra typedNumberCText call in the spin box and a special case in rateValue. That would leave the same decision written out several times, once for Decimal and once for Rate, which is how the two came to differ. I prefer one reading that returns the number and the reason together.

So I introduce a small file-local template, Reading<T>, which holds the taken number and an unfit flag. readTyped<T> parses the text into T and checks the range. If that does not yield a taken number, it asks platform::typedNumberCText, under the same rule, whether the text is a complete number all the same. That function is the right witness because it works on text and has no upper limit, and holdsUnfitNumber in EnterDoubleEdit already relies on it for this purpose. Everything stays in an anonymous namespace, so the class declarations do not change.

The choice of parser depends on T alone: a type with more places than db::Decimal goes to parseTypedRate, any other to parseTypedDecimal. The range check becomes two overloads of withinRange. The one for db::Rate keeps its existing treatment of bounds beyond the rate's range, which has to stay because converting such a bound to db::Rate would throw. The one for db::Decimal is the plain comparison that takenValue makes now.

An empty text needs care, because the two kinds of box disagree about it on purpose. An amount box reads empty as 0 whatever its range, while a spin box treats it as no number. I keep that difference out of readTyped and put it in a thin readBox wrapper that only EnterDoubleEdit uses. The spin box goes through readWhole, which passes the rule {true, 0}, so "-3" in a box starting at 0 is still a number beyond the range, as it is today.

For EnterDoubleEdit a minus in a box whose minimum is not below 0 must remain no number. The present code reads with a minus allowed and then rejects a C text that starts with '-'. Passing rule() directly gives the same result, since typedNumberCText is documented to return nullopt for text the rule refuses. A text with too many decimals is refused by the same rule, so it too remains no number.

With these in place, the accessors become short. rateValue reads as db::Rate and hands the reading to takenOrThrow, which holds the two existing exceptions with their present messages. decimalValue does the same for db::Decimal, and on a rate box it rounds rateValue(), which matches what takenValue does with the rate. On the 9.500.000.000.000,00 box, rateValue now finds no db::Rate, finds a complete number, and throws std::overflow_error, while decimalValue still returns the amount.

noteChange has the same doubled shape, one branch for the rate and one for the amount, each comparing, storing and emitting. I fold the comparison and the storing into takesAnother, so a single emit remains. The condition does not change: a text that is not taken emits nothing and leaves the last number alone, and a taken number emits only when it differs from the last one.

Callers see two differences and no others that I intend. An EnterSpinBox holding a whole number beyond db::Decimal now answers true from holdsUnfitNumber and false from holdsNoNumber, and rateValue on an amount box throws the overflow error for an amount beyond db::Rate. Code that catches only std::invalid_argument around rateValue would notice the second; KurAyarlaUn.cpp calls rateValue, but its boxes are probably rate boxes, where the exception already is the overflow one. validate keeps returning Intermediate for the oversized spin text, since nothing is taken from it.

Tests should pin the boundary on both sides. For the spin box that means ten nines and sixteen nines, both unfit, next to an empty text, a bare minus and "12,5", which stay no number. For EnterDoubleEdit, rateValue on the two-decimal box should throw std::overflow_error at 9.500.000.000.000,00 and std::invalid_argument for a bare minus, and an empty box should still read 0. It is also worth checking that valueChanged fires once when the text goes from one taken number to another, and not when only its formatting changes.

@@ -119,6 +119,90 @@
     QCheckBox::keyPressEvent(event);
 }
 
+namespace {
+
+// What a box's text is when read as a number of the exact type T: the number the box takes, a
+// complete number it does not take, or no number.
+template <typename T> struct Reading
+{
+    std::optional<T> taken; // the number, when the box takes it
+    bool unfit = false;     // a complete number all the same, beyond T or the box's range
+    bool isNoNumber() const { return !taken && !unfit; }
+};
+
+template <typename T>
+std::optional<T> parseTyped(const QString& text, const platform::NumberRule& rule)
+{
+    if constexpr (T::Places > db::Decimal::Places)
+        return platform::parseTypedRate(text, rule);
+    else
+        return platform::parseTypedDecimal(text, rule);
+}
+
+bool withinRange(const db::Decimal& value, const db::Decimal& minimum, const db::Decimal& maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Within [minimum, maximum], compared exactly: a bound beyond the rate's range holds every rate.
+bool withinRange(const db::Rate& value, const db::Decimal& minimum, const db::Decimal& maximum)
+{
+    const auto beyondRate = [](const db::Decimal& bound) {
+        return bound.abs() > db::Decimal::fromUnits(std::numeric_limits<qint64>::max() / 100);
+    };
+    return (beyondRate(minimum) || value >= db::Rate(minimum)) &&
+           (beyondRate(maximum) || value <= db::Rate(maximum));
+}
+
+template <typename T>
+Reading<T> readTyped(const QString& text, const platform::NumberRule& rule,
+                     const db::Decimal& minimum, const db::Decimal& maximum)
+{
+    const std::optional<T> typed = parseTyped<T>(text, rule);
+    if (typed && withinRange(*typed, minimum, maximum))
+        return {typed, false};
+    // The parse gives nothing for a number beyond T as well as for no number: the text tells
+    // the two apart.
+    return {std::nullopt, platform::typedNumberCText(text, rule).has_value()};
+}
+
+// A whole-number box's text. A minus is read whatever the minimum: "-3" in a box from 0 upwards
+// is a number beyond its range.
+Reading<db::Decimal> readWhole(const QSpinBox* box, const QString& text)
+{
+    return readTyped<db::Decimal>(text, {true, 0}, box->minimum(), box->maximum());
+}
+
+// An amount or rate box's text: an empty box is 0, whatever its range.
+template <typename T>
+Reading<T> readBox(const QString& text, const platform::NumberRule& rule,
+                   const db::Decimal& minimum, const db::Decimal& maximum)
+{
+    if (text.trimmed().isEmpty())
+        return {T(), false};
+    return readTyped<T>(text, rule, minimum, maximum);
+}
+
+template <typename T> T takenOrThrow(const Reading<T>& reading)
+{
+    if (reading.taken)
+        return *reading.taken;
+    if (reading.unfit)
+        throw std::overflow_error("typed number beyond the box's range");
+    throw std::invalid_argument("the box holds no number");
+}
+
+// Whether a number is taken that is not the last one; last then holds it.
+template <typename T> bool takesAnother(const std::optional<T>& taken, T& last)
+{
+    if (!taken || *taken == last)
+        return false;
+    last = *taken;
+    return true;
+}
+
+} // namespace
+
 EnterSpinBox::EnterSpinBox(QWidget* parent) : QSpinBox(parent)
 {
     setRange(0, INT_MAX);
@@ -134,10 +218,7 @@
     const QValidator::State state = NumberValidator({minimum() < 0, 0}).validate(text, pos);
     if (state != QValidator::Acceptable)
         return state;
-    const std::optional<db::Decimal> typed = platform::parseTypedDecimal(text, {true, 0});
-    return typed && *typed >= db::Decimal(minimum()) && *typed <= db::Decimal(maximum())
-               ? QValidator::Acceptable
-               : QValidator::Intermediate;
+    return readWhole(this, text).taken ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void EnterSpinBox::fixup(QString&) const
@@ -156,13 +237,12 @@
 
 bool EnterSpinBox::holdsUnfitNumber() const
 {
-    const std::optional<db::Decimal> v = platform::parseTypedDecimal(cleanText(), {true, 0});
-    return v && (*v < db::Decimal(minimum()) || *v > db::Decimal(maximum()));
+    return readWhole(this, cleanText()).unfit;
 }
 
 bool EnterSpinBox::holdsNoNumber() const
 {
-    return !platform::parseTypedDecimal(cleanText(), {true, 0}) && !holdsUnfitNumber();
+    return readWhole(this, cleanText()).isNoNumber();
 }
 
 void EnterSpinBox::focusOutEvent(QFocusEvent* event)
@@ -231,28 +311,9 @@
     update();
 }
 
-namespace {
-
-// Within [minimum, maximum], compared exactly: a bound beyond the rate's range holds every rate.
-bool withinRange(const db::Rate& value, const db::Decimal& minimum, const db::Decimal& maximum)
-{
-    const auto beyondRate = [](const db::Decimal& bound) {
-        return bound.abs() > db::Decimal::fromUnits(std::numeric_limits<qint64>::max() / 100);
-    };
-    return (beyondRate(minimum) || value >= db::Rate(minimum)) &&
-           (beyondRate(maximum) || value <= db::Rate(maximum));
-}
-
-} // namespace
-
 std::optional<db::Rate> EnterDoubleEdit::takenRate() const
 {
-    if (text().trimmed().isEmpty())
-        return db::Rate();
-    const std::optional<db::Rate> typed = platform::parseTypedRate(text(), rule());
-    if (typed && withinRange(*typed, minimum_, maximum_))
-        return typed;
-    return std::nullopt;
+    return readBox<db::Rate>(text(), rule(), minimum_, maximum_).taken;
 }
 
 std::optional<db::Decimal> EnterDoubleEdit::takenValue() const
@@ -263,41 +324,28 @@
             return std::nullopt;
         return db::Decimal::roundedFrom(*rate);
     }
-    if (text().trimmed().isEmpty())
-        return db::Decimal();
-    const std::optional<db::Decimal> typed = platform::parseTypedDecimal(text(), rule());
-    if (typed && *typed >= minimum_ && *typed <= maximum_)
-        return typed;
-    return std::nullopt;
+    return readBox<db::Decimal>(text(), rule(), minimum_, maximum_).taken;
 }
 
 bool EnterDoubleEdit::holdsUnfitNumber() const
 {
     // A number of the box's decimals that its range or the exact type does not hold. A text of
     // more decimals, or with a minus the box does not take, is no number of the box at all.
-    const platform::NumberRule ownDecimals{true, decimals_};
-    const std::optional<QString> c = platform::typedNumberCText(text(), ownDecimals);
-    if (!c || (!rule().allowNegative && c->startsWith(QLatin1Char('-'))))
-        return false;
-    return isRateBox() ? !takenRate() : !takenValue();
+    return isRateBox() ? readBox<db::Rate>(text(), rule(), minimum_, maximum_).unfit
+                       : readBox<db::Decimal>(text(), rule(), minimum_, maximum_).unfit;
 }
 
 db::Decimal EnterDoubleEdit::decimalValue() const
 {
-    if (const std::optional<db::Decimal> taken = takenValue())
-        return *taken;
-    if (holdsUnfitNumber())
-        throw std::overflow_error("typed number beyond the box's range");
-    throw std::invalid_argument("the box holds no number");
+    if (isRateBox())
+        return db::Decimal::roundedFrom(rateValue());
+    return takenOrThrow(readBox<db::Decimal>(text(), rule(), minimum_, maximum_));
 }
 
 db::Rate EnterDoubleEdit::rateValue() const
 {
-    if (const std::optional<db::Rate> taken = takenRate())
-        return *taken;
-    if (holdsUnfitNumber())
-        throw std::overflow_error("typed number beyond the box's range");
-    throw std::invalid_argument("the box holds no number");
+    // Judged as a rate in an amount box too: an amount beyond the rate's range is an overflow.
+    return takenOrThrow(readBox<db::Rate>(text(), rule(), minimum_, maximum_));
 }
 
 namespace {
@@ -340,19 +388,10 @@
 
 void EnterDoubleEdit::noteChange()
 {
-    if (isRateBox()) {
-        const std::optional<db::Rate> taken = takenRate();
-        if (taken && *taken != lastRate_) {
-            lastRate_ = *taken;
-            emit valueChanged();
-        }
-        return;
-    }
-    const std::optional<db::Decimal> value = takenValue();
-    if (value && *value != lastValue_) {
-        lastValue_ = *value;
+    const bool another = isRateBox() ? takesAnother(takenRate(), lastRate_)
+                                     : takesAnother(takenValue(), lastValue_);
+    if (another)
         emit valueChanged();
-    }
 }
 
 void EnterDoubleEdit::keyPressEvent(QKeyEvent* event)
